The image tests leave most of the fill settings unchecked. Tests on an Image never set its fill method, origin or sweep direction, so a setting that got lost on the way would go unnoticed. Radial fills are compared corner by corner for only one origin and direction, and away from quarter turns only their winding is checked. Please cover radial quarters from every origin in both directions, radial shares between quarter turns, amounts outside 0 to 1, sliced images, and an Image's own fill settings, including when it fills a reused vector. All existing checks should stay.

The fill has four settings: a method, an origin, a sweep direction and an amount. The current checks exercise the amount well but the other three only thinly. On the Image side, the test that switches to ImageType::Filled checks one area, 1.0 as twice the area for an amount of 0.5, and leaves the method, origin and direction at their defaults. If Image::FillPolygon ignored SetFillOrigin or SetFillClockwise completely, that test would still pass.

The radial checks have a similar hole. The loop visits five amounts, four origins and both directions, but for most amounts it only asks that TwiceArea is positive. The exact area is compared only when std::fmod(amount, 0.25f) is zero, which holds for 0.25 and 0.5. Even there, the area cannot tell one origin from another, because a quarter turn has area 0.25 wherever it starts. If origins 1 and 3 were swapped, the whole loop would still pass.

The most direct remedy for the origins is a table of quarter turns with their expected corners. Each origin is the middle of an edge, and a quarter turn from it passes exactly one corner of the square, so every expected polygon has four points. The origins run 0 bottom, 1 right, 2 top and 3 left, as ImageFill.h documents. Eight rows cover all four origins in both directions, which is small enough to read at a glance.

The order of the corners needs some care. The polygon starts with the centre and its rim is wound counter-clockwise, whatever the direction of the sweep. A clockwise sweep therefore lists its end before its start. For origin 0 clockwise, the sweep goes from the bottom middle to the left middle, and the expected list is the centre, (0, 0.5), (0, 0) and (0.5, 0). For origin 0 counter-clockwise, the list is the centre, (0.5, 0), (1, 0) and (1, 0.5). Every row follows the same rule, so I state it once in the comment above the table.

Rim points are probably found from an angle, so exact equality would be too strict for the table. I want a small helper, ExpectCorners, that asserts equal sizes first and then compares x and y with a tolerance of 1e-5f, the same tolerance the loop already uses for areas. The size assertion has to come first, because indexing a shorter polygon would read past its end. A SCOPED_TRACE with the origin and direction tells me which row failed.

For amounts between quarter turns I could compute the expected area with a tangent, but that would repeat the geometry of the implementation inside the test. A simpler property is available: a sweep over amount and the opposite sweep over 1 - amount, both from the same origin, cover the square exactly once. Their doubled areas must therefore add up to 2. This fits inside the existing loop and applies to all five amounts, including 0.1, 0.3 and 0.8.

Take amount 0.3 as an example. The wedge is a quarter turn plus 18 degrees, so its doubled area is about 0.581, and the opposite sweep over 0.7 has about 1.419. Suppose the wedge for 0.3 lost the square's corner it should pass. Its doubled area would fall to about 0.25, which is still positive, so the present lines accept it. With the sum, the total would be about 1.67 instead of 2 and the check would fail. The sum has a limit: an error that shifts both sweeps by equal and opposite areas cancels out. The corner table and the existing exact areas at 0.25 and 0.5 reduce that risk.

The amount also has ends worth pinning down. The line just before the radial test checks that a vertical fill at 0.0f is empty, but the free function is also documented to clamp its amount to 0..1. I want a test over all three methods in which 0 and -0.5 give an empty polygon, 1 covers the whole square, and 1.5 gives exactly the same polygon as 1. I compare the full case by area rather than by corners, because a full radial fill may list the centre and a full horizontal fill has no reason to.

Image clamps its amount separately in SetFillAmount, and the table for it has positive infinity but not negative infinity. Adding the negative one, which must be kept as 0, completes that pair. I leave NaN out of the free function's test, because its header promises nothing about NaN. The Image table already covers NaN where the behaviour is pinned.

For the image type, Sliced deserves a check next to the existing one. Image.h says that the whole square is visible unless the image is filled, so a sliced image with an amount of 0.5 must still have a doubled area of 2. Setting Sliced just before the switch to Filled reuses the same image, and the final check of 1.0 stays as it is.

The remaining gap is how Image passes its settings on. I compare image.FillPolygon() with the free FillPolygon called with the same four values, so the geometry stays pinned in one place and this test covers only the forwarding. Origin 1 for the horizontal and vertical cases, and origin 3 counter-clockwise for a radial case, differ from the defaults of origin 0 and clockwise. If the origin were dropped, a horizontal fill of 0.25 would start at x = 0 instead of x = 0.75 and the comparison would fail.

The same test can cover the overload that writes into a caller's vector, which the renderer uses every frame. I keep one vector across all the cases and order them so that the polygon shrinks: radial 0.8 has six points, radial 0.3 has four, and the last case at amount 0 has none. Corners left over from an earlier case would then show up as a mismatch. None of this needs a new include, since glm, gtest and the standard headers in use already provide everything.

@@ -32,6 +32,15 @@
     return sum;
 }
 
+// Compares corners in order, allowing for the rounding of rim points that depend on an angle.
+void ExpectCorners(const std::vector<glm::vec2>& polygon, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    }
+}
+
 // NaN needs its own row because it compares false with every bound and could slip through a plain
 // clamp. Kept as NaN it would also fail here, since NaN equals nothing.
 TEST_F(UiTest, FillAmountIsClampedToZeroToOne) {
@@ -42,7 +51,8 @@
                  {-0.5f, 0.0f},
                  {1.5f, 1.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {std::numeric_limits<float>::infinity(), 1.0f}};
+                 {std::numeric_limits<float>::infinity(), 1.0f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases) {
         image.SetFillAmount(c.given);
         EXPECT_EQ(image.fillAmount(), c.kept) << "given " << c.given;
@@ -62,6 +72,19 @@
     EXPECT_TRUE(FillPolygon(FillMethod::Vertical, 0, true, 0.0f).empty());
 }
 
+// The free function clamps the amount itself, whatever the method. The full fill is measured rather
+// than compared by corners, as a radial one may list the centre too.
+TEST(ImageFill, AmountsOutsideZeroToOneShowNothingOrTheWholeSquare) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_TRUE(FillPolygon(method, 0, true, 0.0f).empty());
+        EXPECT_TRUE(FillPolygon(method, 0, true, -0.5f).empty());
+        const auto full = FillPolygon(method, 0, true, 1.0f);
+        EXPECT_NEAR(TwiceArea(full), 2.0f, 1e-5f);
+        EXPECT_EQ(FillPolygon(method, 0, true, 1.5f), full);
+    }
+}
+
 TEST(ImageFill, RadialFillCoversItsShareOfTheSquareFromItsOrigin) {
     for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.8f}) {
         for (int origin = 0; origin < 4; ++origin) {
@@ -70,6 +93,11 @@
                 // Every wedge of a square about its centre has area proportional to its angle only at quarter
                 // turns; check those exactly and the orientation everywhere.
                 EXPECT_GT(TwiceArea(polygon), 0.0f) << amount << " " << origin << " " << clockwise;
+                // The opposite sweep over the remaining share covers the rest of the square, so the
+                // two areas add up to 1 at any amount.
+                const auto rest = FillPolygon(FillMethod::Radial360, origin, !clockwise, 1.0f - amount);
+                EXPECT_NEAR(TwiceArea(polygon) + TwiceArea(rest), 2.0f, 1e-5f)
+                    << amount << " " << origin << " " << clockwise;
                 // Only 0.25 and 0.5 pass this test, and both are exact in binary, so the
                 // comparison with zero is reliable.
                 if (std::fmod(amount, 0.25f) == 0.0f) {
@@ -93,14 +121,68 @@
     EXPECT_NEAR(quarter[3].y, 1.0f, 1e-6f);
 }
 
+// A quarter turn runs between the middles of two edges and passes one corner of the square. The rim
+// is always listed counter-clockwise, so a clockwise sweep lists its end first.
+TEST(ImageFill, RadialQuartersSweepFromEachOriginInBothDirections) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    const glm::vec2 bottom{0.5f, 0.0f}, right{1.0f, 0.5f}, top{0.5f, 1.0f}, left{0.0f, 0.5f};
+    const struct {
+        int origin;
+        bool clockwise;
+        std::vector<glm::vec2> corners;
+    } cases[] = {{0, true, {centre, left, {0, 0}, bottom}},
+                 {0, false, {centre, bottom, {1, 0}, right}},
+                 {1, true, {centre, bottom, {1, 0}, right}},
+                 {1, false, {centre, right, {1, 1}, top}},
+                 {2, true, {centre, right, {1, 1}, top}},
+                 {2, false, {centre, top, {0, 1}, left}},
+                 {3, true, {centre, top, {0, 1}, left}},
+                 {3, false, {centre, left, {0, 0}, bottom}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.origin << " " << c.clockwise);
+        ExpectCorners(FillPolygon(FillMethod::Radial360, c.origin, c.clockwise, 0.25f), c.corners);
+    }
+}
+
 TEST_F(UiTest, OnlyAFilledImageShowsPartOfItsRectangle) {
     Image& image = scene.CreateObject("i").AddComponent<Image>();
     image.SetFillAmount(0.5f);
     // The type is not Filled yet, so the amount of 0.5 is ignored and the whole unit square
     // remains: area 1, twice that is 2.
     EXPECT_NEAR(TwiceArea(image.FillPolygon()), 2.0f, 1e-6f);
+    image.SetType(ImageType::Sliced);
+    EXPECT_NEAR(TwiceArea(image.FillPolygon()), 2.0f, 1e-6f);
     image.SetType(ImageType::Filled);
     EXPECT_NEAR(TwiceArea(image.FillPolygon()), 1.0f, 1e-6f);
+}
+
+// `shown` is kept from case to case, as a renderer keeps its vector from frame to frame. The polygons
+// get smaller down the table, so corners left over from an earlier case would show.
+TEST_F(UiTest, AFilledImageUsesItsMethodOriginAndDirection) {
+    Image& image = scene.CreateObject("i").AddComponent<Image>();
+    image.SetType(ImageType::Filled);
+    std::vector<glm::vec2> shown;
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+    } cases[] = {{FillMethod::Radial360, 3, false, 0.8f},
+                 {FillMethod::Radial360, 1, true, 0.3f},
+                 {FillMethod::Vertical, 1, true, 0.5f},
+                 {FillMethod::Horizontal, 1, true, 0.25f},
+                 {FillMethod::Horizontal, 1, true, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        const auto expected = FillPolygon(c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_EQ(image.FillPolygon(), expected);
+        image.FillPolygon(shown);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangleByThePivot) {
